A view that shows both its name and its value bounds writes the two on top of each other. In a level view, the name and the minimum share the bottom-left corner and baseline. When the view is too low for both bounds, the name runs into the maximum instead. A view in a vertical container has the same clash with its turned minimum. Neither the figure nor the name can then be read reliably. The name should start clear of the bound written on its line, and stay in its present place when the view writes no bounds.

drawViewName puts the name at a fixed place. In a level view it calls drawSingleLineText with x 2 and baseline getHeight() - 2, and in a vertical container it turns the text and starts it at 2 along the domain axis. It never asks whether the view also writes its bounds. drawViewBounds writes the minimum in a level view at l.minAlong, on the same baseline getHeight() - 2. With both flags on, two strings are therefore drawn over each other in one corner.

Take a level view 200 pixels high whose minimum text is 20 pixels wide, with l.minAlong at 2. Today both the name and the minimum start at x 2 on baseline 198, so the first 20 pixels of the name lie under the figure. With the new rule the label ends at 22, levelGap is 6, and the name starts at x 28 on the same baseline. If a ruler label pushes l.minAlong to 12, the name starts at 38, because the start is computed from the label's own position.

The low view is less obvious. When only one bound fits, a level view keeps the maximum, written on baseline fh, and skips the minimum. If fh is 14 and the view is 20 pixels high, the maximum sits on baseline 14 and the name on baseline 18, so the two lines of text overlap. Clearing only the minimum would leave that case broken, and reserving room for a minimum that is not written would be wrong as well. So in a level view I use the minimum when l.both is true and the maximum otherwise. In a vertical container the near label is the minimum whether or not both fit, so the name always steps past the minimum there.

The name must move only when a label is really written. writesViewBounds already answers that for drawViewBounds, including the case where the container's value ruler writes the bounds instead, and l.any tells whether even one label fits. Using both answers keeps the start at 2 when the bounds are off, when the ruler shows them, or when the view is too small for a label. The early return for superposed views and for a disabled name stays first, so those views still draw no name.

I considered moving the minimum instead of the name. A bound's position carries meaning, since it sits by the end of the value axis and may already be indented for the domain ruler, whereas the name has no such tie. Raising the name by one line would also work in a tall view, but it fails in exactly the low views where the maximum is the problem. Stepping along the line handles both, and cornerReadoutLeft already places the pointer readout a levelGap past the maximum's label in the same way.

BoundLabels and boundLabels live in an unnamed namespace that follows the present drawViewName. I place the function just after that namespace rather than forward-declare file-local helpers. Its signature does not change, so callers such as the sonogram editor, which calls drawViewName directly, need nothing. The comment above writesViewBounds has to name the third function that asks it, and the one in drawViewBounds has to say that drawViewName also relies on which bound is kept.

There is one cost. In a narrow view with a wide bound, the name starts further along and may run past the edge sooner than it does now. I accept that, because a name cut at its end is still recognisable, while a figure with letters over it may be misread. The measured text also has to match the written one, so I build it with juce::String from viewMin or viewMax, as the labels probably are in drawViewBounds.

A test should render a level view with a name and bounds, and check that the name's ink starts past the minimum's text. A second case needs a view with room for one bound, checked against the maximum, and a third a vertical container. A last case with the bounds turned off should find the name still starting at 2.

@@ -391,24 +391,9 @@
         g.fillRect(from, 0, size, getHeight());
 }
 
-void DralEditor::drawViewName(juce::Graphics& g)
-{
-    if (isSuperposedView() || !drawViewNameFlag)
-        return;
-    const juce::Colour colour = foregroundColor.withAlpha(0.8f);
-    g.setColour(colour);
-    g.setFont(font);
-    if (container != nullptr && container->isVertical())
-        drawRotatedText(g, viewName, font, colour,
-                        static_cast<float>(font.getStringWidth(viewName) + 2),
-                        std::floor(font.getHeight()) + 2.0f, 2.0f);
-    else
-        g.drawSingleLineText(viewName, 2, getHeight() - 2, juce::Justification::left);
-}
-
 // In a superposed stack only the foremost view writes, since the labels would share one corner.
-// viewBoundsCornerEnd and drawViewBounds both ask here, so the space kept for a label matches
-// whether it is drawn.
+// drawViewName, viewBoundsCornerEnd and drawViewBounds all ask here, so the space kept for a label
+// matches whether it is drawn.
 bool DralEditor::writesViewBounds()
 {
     // Where the container's value ruler shows, it writes the bounds; where it gave way to
@@ -451,6 +436,33 @@
     return l;
 }
 } // namespace
+
+// The name shares its line with a bound label: the minimum's, or the maximum's in a level view
+// too low for both. It starts a label's gap past that label, or at 2 where none is written.
+void DralEditor::drawViewName(juce::Graphics& g)
+{
+    if (isSuperposedView() || !drawViewNameFlag)
+        return;
+    const bool vertical = container != nullptr && container->isVertical();
+    const BoundLabels l = boundLabels(font, vertical, getWidth(), getHeight(), container);
+    int start = 2;
+    if (l.any && writesViewBounds())
+    {
+        const bool minimum = vertical || l.both;
+        const juce::String bound(minimum ? viewMin : viewMax);
+        start = static_cast<int>(minimum ? l.minAlong : l.maxAlong) + font.getStringWidth(bound) +
+                ValueRulerLabels::levelGap;
+    }
+    const juce::Colour colour = foregroundColor.withAlpha(0.8f);
+    g.setColour(colour);
+    g.setFont(font);
+    if (vertical)
+        drawRotatedText(g, viewName, font, colour,
+                        static_cast<float>(font.getStringWidth(viewName) + 2),
+                        std::floor(font.getHeight()) + 2.0f, static_cast<float>(start));
+    else
+        g.drawSingleLineText(viewName, start, getHeight() - 2, juce::Justification::left);
+}
 
 // Gives the column where the maximum's label ends in a level view, or 0 where no label is written.
 // A label starting at 2 with a text 20 wide ends at 22.
@@ -589,9 +601,10 @@
     else
     {
         // The maximum goes at the top and is the one kept when there is room for a single label;
-        // viewBoundsCornerEnd relies on that choice.
+        // viewBoundsCornerEnd and drawViewName rely on that choice.
         g.drawSingleLineText(maxText, static_cast<int>(l.maxAlong), static_cast<int>(fh),
                              juce::Justification::left);
+        // The view's name, on this same baseline, starts past the minimum.
         if (l.both)
             g.drawSingleLineText(minText, static_cast<int>(l.minAlong), getHeight() - 2,
                                  juce::Justification::left);
